The two teacher review tests prepare the student's finished game directly in the service's store, but neither notices when linking that game to the spark changes no record. The test that follows one student's answer then takes the first student row without knowing that there is one, and it carries on to the score box even if the details panel is still open. A broken precondition can therefore show up as a crash or as a misleading failure further down. Each of these preconditions should stop the test where it breaks, with a picture of the student list already taken before its row is checked.

Both tests start by writing a resource owned by the seeded student and then running an `UPDATE` on `assignment_students`, which makes that resource the student's answer with `completed = 1` and `score = 80`. Everything that the tests look at later depends on this link. `Database::Run` returns the number of changed rows, but both tests discard that number. An `UPDATE` whose `WHERE` clause matches no row is not an error in SQLite, so the preparation can fail without any sign.

The second weak point is the line that fetches the row in the test of the game details and the score box. It calls `list->DetailRows().front()` straight after three frames, with no check on the size. `DetailRows()` returns a `std::vector`, and `front()` on an empty vector is undefined behaviour. The result of `GetComponent<ResourceListUserObject>()` is also used at once, although that template returns `nullptr` when the object has no such component.

A crash there costs more than an unclear message. `ScreenPlayer` keeps its captures in memory and writes them out for a person to look at once the test has failed. If the process dies on a bad pointer, that step most likely never happens. Even with a clean failure there would be no picture of the list, because the capture named `review_row_under_review` is only taken after the approve button has been checked.

The third point is the panel. After the click on `BackButton`, the test uses `EXPECT_FALSE` on the panel's active state and then clicks `row->ScoreText` whatever the result is. The comment above it already says that the panel has to be closed first because the next click goes to the list behind it. If the panel stays open, that click probably lands on the panel, and the test reports a second failure about the score box that only follows from the first.

For the store I want the count checked where the `UPDATE` runs. The two tests hold the same `INSERT` and the same `UPDATE`, differing only in the description, `Mine` in one and `Five animal words` in the other. Checking the count in both copies would leave two places to keep in step, so I move the pair into one function in the anonymous namespace, `AnswerSeededSpark`. It takes the description as a bound parameter and returns the resource id, which the second test still needs for its approval and its questions.

Inside that function I use `EXPECT_EQ(changed, 1)` and not an `ASSERT`. A fatal assertion needs a function that returns `void`, and this one returns the id. Even an `ASSERT` in the lambda given to `WithServiceStore` would only leave the lambda and not the test. So each test asks `ASSERT_FALSE(HasFailure())` once the lambda is finished, before it opens the spark list. `HasFailure` also sees non-fatal failures, which is exactly what the `EXPECT_EQ` produces.

I check the count of the `UPDATE` alone. An `INSERT ... VALUES` statement either adds its single row or fails, so its count would tell me nothing new. For the `UPDATE`, the right number is exactly 1 and not merely something above 0, because the statement names one assignment and one student. The tests mean to complete one answer, so a count of 2 would be as wrong as a count of 0.

Suppose the `WHERE` clause matches nothing. Today `Run` returns 0, the value is dropped, and the second test goes on to open the list. If the student still has a row there, the row probably has no game under review, and the test stops at the approve button, which points at the user interface. With the new check, `changed` is 0, the failure names the assignment and the student, and the test ends before `ShowTeacherSparkList` is called.

Now suppose the store is right but the student list comes up empty. Today `DetailRows()` has size 0 and `front()` reads memory that does not belong to the vector. With the new order, the capture is taken first, then `ASSERT_EQ(list->DetailRows().size(), 1u)` reports 0 against 1 and the test returns normally. The player can then write the picture of the empty list. In the good case the size is 1, and the same row is used as before.

Moving the capture above the checks does not alter what is drawn. No frame is stepped between the old position and the new one, and the statements in between only read state. The shot keeps its name, and the legibility check that follows still reads this capture as the latest one. I add `ASSERT_NE(row, nullptr)` after the size check, so that a row object without the expected component also fails cleanly. The check on the approve button stays as strict as it is.

For the panel, turning `EXPECT_FALSE` into `ASSERT_FALSE` is enough. The condition and the point in the test stay the same, and only the consequence changes: the click on the score does not happen while the panel still covers the list. I considered waiting a few frames for the panel to close, but that would accept a slower close than the test accepts today, and I do not want to loosen the check.

No extra test is needed, because the changed lines are themselves the checks. What they should pin down is that one answer is linked, that one student row is listed, and that the panel is gone before the score is clicked. The new function names `zeltor::service::TestServer`, so I include `service/test_server.h` directly and do not rely on another header to bring it in. The values written to the store are the same as before in both tests, including the two descriptions and the score of 80.

@@ -11,6 +11,7 @@
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
 #include "service/database.h"
+#include "service/test_server.h"
 #include "src/classroom/post_resource_score.h"
 #include "src/classroom/question_object.h"
 #include "src/classroom/resource_info_controller.h"
@@ -28,6 +29,26 @@
 
 using zeltor_screens::ScreenPlayer;
 
+// Writes a finished game of the seeded student into the service's store, as the student's answer
+// to the seeded spark, and gives the game's id. An update that matches no row is no error to the
+// store, so the number of changed rows is checked here; the caller looks at HasFailure() before
+// it opens a list.
+int64_t AnswerSeededSpark(zeltor::service::TestServer& server, zeltor::service::Database& store,
+                          const std::string& description) {
+    store.Run("INSERT INTO resources(owner_id, title, description, game, language, type, status, created_at, "
+              "updated_at) VALUES (?, 'Animal spelling', ?, 15, 1, 1, '2', 0, 0)",
+              server.seeded().studentId, description);
+    // LastInsertId refers to the resource inserted just above, which becomes the student's answer.
+    // Another insert between the two statements would link the wrong record.
+    const int64_t made = store.LastInsertId();
+    const int changed = store.Run("UPDATE assignment_students SET answer_resource_id = ?, completed = 1, score = 80 "
+                                  "WHERE assignment_id = ? AND student_id = ?",
+                                  made, server.seeded().sparkAssignmentId, server.seeded().studentId);
+    EXPECT_EQ(changed, 1) << "assignment " << server.seeded().sparkAssignmentId << ", student "
+                          << server.seeded().studentId;
+    return made;
+}
+
 // Gives the seeded student a finished game for the seeded spark, then checks the teacher's list
 // and the student list behind its first card.
 TEST_P(ClassroomPopupsScreen, TeacherSparkListAndAStudentListAreLaidOutAndLegible) {
@@ -35,15 +56,10 @@
     // The records are written straight into the service's store before the list is opened, so the
     // list loads them on its first showing.
     zeltor_test::WithServiceStore(server, [&](zeltor::service::Database& store, zeltor::service::MediaStore&) {
-        store.Run("INSERT INTO resources(owner_id, title, description, game, language, type, status, created_at, "
-                  "updated_at) VALUES (?, 'Animal spelling', 'Mine', 15, 1, 1, '2', 0, 0)",
-                  server.seeded().studentId);
-        // LastInsertId still refers to the resource inserted just above, which becomes the
-        // student's answer. Another insert between the two statements would link the wrong record.
-        store.Run("UPDATE assignment_students SET answer_resource_id = ?, completed = 1, score = 80 WHERE "
-                  "assignment_id = ? AND student_id = ?",
-                  store.LastInsertId(), server.seeded().sparkAssignmentId, server.seeded().studentId);
+        AnswerSeededSpark(server, store, "Mine");
     });
+    // Without the answer in the store, the lists below would be judged on the wrong records.
+    ASSERT_FALSE(HasFailure());
     ZeltorKorvo::ZeltorLibUI::Popups->ShowTeacherSparkList();
     auto* list = Db().teacherSparkList->GetComponent<TeacherSparkListController>();
     // Cards may already exist while the list is still filling, so a non-empty list alone is not
@@ -74,15 +90,9 @@
 TEST_P(ClassroomPopupsScreen, AStudentsGameDetailsAndTheScoreBoxAreLaidOutAndLegible) {
     ASSERT_NO_FATAL_FAILURE(SignInTeacher());
     zeltor_test::WithServiceStore(server, [&](zeltor::service::Database& store, zeltor::service::MediaStore&) {
-        store.Run("INSERT INTO resources(owner_id, title, description, game, language, type, status, created_at, "
-                  "updated_at) VALUES (?, 'Animal spelling', 'Five animal words', 15, 1, 1, '2', 0, 0)",
-                  server.seeded().studentId);
         // The id is kept in a variable because the inserts that follow change what LastInsertId
         // returns.
-        const int64_t made = store.LastInsertId();
-        store.Run("UPDATE assignment_students SET answer_resource_id = ?, completed = 1, score = 80 WHERE "
-                  "assignment_id = ? AND student_id = ?",
-                  made, server.seeded().sparkAssignmentId, server.seeded().studentId);
+        const int64_t made = AnswerSeededSpark(server, store, "Five animal words");
         // Unlike the spark list test above, this one adds an approval entry that names the teacher
         // as approver. The row is expected to offer its approve button.
         store.Run("INSERT INTO approvals(resource_id, approver_id, status, created_at) VALUES (?, ?, 2, '')", made,
@@ -104,15 +114,23 @@
                   "'', '')",
                   made);
     });
+    // Without the answer in the store, the review below would be judged on the wrong records.
+    ASSERT_FALSE(HasFailure());
     ZeltorKorvo::ZeltorLibUI::Popups->ShowTeacherSparkList();
     auto* list = Db().teacherSparkList->GetComponent<TeacherSparkListController>();
     ASSERT_TRUE(WaitFor([list] { return !list->Cards().empty() && !list->FillingCards && !Active(Db().LoadingWidget.Get()); }));
     list->Cards().front()->OnClick();
     screen.StepFrames(3);
+    // The shot comes before the checks of the row, so that a failed one leaves a picture of the
+    // student list.
+    ASSERT_TRUE(screen.Capture(Shot("review_row_under_review")));
+    // Everything below works on the student's row, which is taken by position: the list must hold
+    // exactly that one.
+    ASSERT_EQ(list->DetailRows().size(), 1u);
     auto* row = list->DetailRows().front()->GetComponent<ResourceListUserObject>();
+    ASSERT_NE(row, nullptr);
     // A game under review offers its approval on the row.
     ASSERT_TRUE(row->approveButton->gameObject()->activeSelf());
-    ASSERT_TRUE(screen.Capture(Shot("review_row_under_review")));
     // The row must show at least six texts, so a label that stays empty can bring it below the
     // limit.
     ExpectReadable(row->gameObject(), 6);
@@ -142,7 +160,8 @@
     // The panel is closed through its own button first, because the next click goes to the row in
     // the list behind it.
     ASSERT_TRUE(screen.Click(panel->transform()->Find("BackButton")->gameObject()));
-    EXPECT_FALSE(Active(panel->gameObject()));
+    // A panel that stays open ends the test here, since it would lie between the click and the row.
+    ASSERT_FALSE(Active(panel->gameObject()));
 
     // The score on the row acts as a button: clicking it brings up the score box.
     ASSERT_TRUE(screen.Click(row->ScoreText->gameObject()));
